The menu hole tests claim more than they check. A rise is counted whenever an animal crosses one height, so a small wobble at the top passes for a whole round. The tap test waits only for the first hole's animal, so the other animals may be tapped while they are underground. The button test assumes that the animals are up after two seconds, and it passes even if no button is found. Please make the rounds real ones, tap each animal while it is up and check that its round goes on, and check the buttons' lower corners with the closest animal up.

These tests exist to show that the decoration holes are harmless: the animals come and go, taps do nothing to them, and they never get in the way of a game button. All three claims are about animals that are above the ground. The present code is loose about when that is the case, so a regression could get past it.

The rise counter is the first weak point. It computes `up` as a local y above -0.1 and adds a rise whenever `up` turns true after being false. Take an animal that moves from -0.05 to -0.12 and back to -0.05. The present lines count two rises for it, although it never left the top. An animal that jitters there forever would therefore meet the expectation of two rises without ever sinking.

I fix this with two thresholds instead of one. `Up` keeps the -0.1 limit, and `Down` asks for a y below half of the hole's `yHide`. With the default `yHide` of -1.65, that limit is -0.825. The wobbling animal above now counts one rise, because -0.12 is not below -0.825 and `wasUp[i]` stays true. A real round passes both limits, so it still counts. I prefer half the depth to the exact hiding height because the test should not depend on where the last frame of a tween lands.

The second weak point is the tap test, which waits for `h`, and `h` is `holes[0]`. Nothing there waits for the other three animals. If their rounds are in step with the first one, they are up as well, but the test does not establish that. I leave that test as it is, because its 2 s limit and its drag check are useful. A separate test covers the stronger claim, namely that every animal is tapped during its own time above the ground.

For that I need a wait per hole, which becomes `RunUntilUp`. A round consists of a rise of 0.6 s, a stay of at most 1 s, a sinking of 0.6 s and a pause of 3 s, which makes 5.2 s at most. A limit of 6 s therefore covers a whole round from any starting point. The failure text carries the hole's index, so a hole that is stuck can be identified from the message.

After the tap, the new test has to tell an ignored press from a hit. `Hole` declares a `kHitDelay` of 0.15 s before the hammer lands, then a dizzy sinking over a `kDizzyTime` of 2.5 s to a `kDizzyY` of -0.3. Checking immediately after the tap would be too early, so I run 0.3 s first and then expect no vertigo eyes and no star particles. I compare the eyes against `Vertigo` rather than requiring `Centered`, since dizziness is the only state that proves a hit, and this check may run several seconds into the scene.

The timing of the sinking gives a second, independent signal. An animal that ignores the tap has at most its stay and its sinking ahead of it, so it is below half its depth within the 2 s that I allow. A hit animal is still on its way to -0.3 when that limit expires: the tap's few frames, the 0.3 s and the 2 s add up to about 2.4 s, while the delay and the dizzy sinking take 2.65 s. The test then waits for the same animal to come up again, which shows that the tap has not ended its rounds. It also checks that no scene is loading and that the menu is still the active scene.

The third weak point is the button test. It runs 2 s and calls that "animals up", but an animal that stays up for only 0.2 s is back underground after 1.4 s, so the corners may be probed while nothing is near them. I keep the 2 s as time for the menu to come to rest. Before the corners of a button are probed, the test now waits until the closest animal is up. Waiting for all the animals at once is not an option, because their stays vary and they need not overlap. Checking each button against each hole would multiply the waits for little gain, since the closest animal is the one most likely to reach a corner.

That loop also skips buttons without a hit, as they are scrolled away. If the lookup found nothing at any button, every pass would be skipped and the test would succeed without checking anything. Counting the buttons that get past the skip and expecting more than zero closes this. I do not pin an exact number, because it depends on the width of the view and on how many games the menu offers.

One point needs care: frames now run inside the loop over the children of `GameButtons`. That is safe as long as the menu does not add or remove buttons while it is at rest, which is probably so, since nothing in the test scrolls or opens anything. The new test takes roughly one round of game time per hole, which is acceptable for headless runs in fixed steps. The only other thing needed is the `<string>` header for `std::to_string`.

@@ -3,6 +3,7 @@
 // in front of a game button.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/loader.h"
@@ -25,6 +26,23 @@
     Frames(1);
     holes = FindAll<Hole>();
   }
+  // Up, or within 0.1 of it; down past half its hiding depth. In between it is on its way.
+  static bool Up(const Hole* h) { return h->Animal->localPosition().y > -0.1f; }
+  static bool Down(const Hole* h) { return h->Animal->localPosition().y < h->yHide / 2; }
+  // A round takes 5.2 s at most (0.6 up, up to 1 there, 0.6 down, 3 of pause).
+  [[nodiscard]] ::testing::AssertionResult RunUntilUp(size_t i) {
+    return RunUntil([this, i] { return Up(holes[i]); }, "animal " + std::to_string(i) + " up", 6);
+  }
+  size_t NearestHole(Vec3 at) const {
+    size_t nearest = 0;
+    float best = Distance(holes[0]->gameObject()->position(), at);
+    for (size_t i = 1; i < holes.size(); ++i) {
+      const float d = Distance(holes[i]->gameObject()->position(), at);
+      if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+  }
+
   std::vector<Hole*> holes;
 };
 
@@ -39,14 +57,35 @@
   std::vector<bool> wasUp(holes.size(), false);
   for (int frame = 0; frame < 60 * 12; ++frame) {
     for (size_t i = 0; i < holes.size(); ++i) {
-      const bool up = holes[i]->Animal->localPosition().y > -0.1f;
-      if (up && !wasUp[i]) ++rises[i];
-      wasUp[i] = up;
+      // A new rise counts only after the animal has gone well down.
+      if (!wasUp[i] && Up(holes[i])) {
+        ++rises[i];
+        wasUp[i] = true;
+      } else if (Down(holes[i])) {
+        wasUp[i] = false;
+      }
       EXPECT_FALSE(holes[i]->active && holes[i]->free);
     }
     Frames(1);
   }
   for (size_t i = 0; i < holes.size(); ++i) EXPECT_GE(rises[i], 2) << i;
+}
+
+TEST_F(MenuHolesTest, ATappedAnimalGoesOnWithItsRound) {
+  for (size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Hole* h = holes[i];
+    ASSERT_TRUE(RunUntilUp(i));
+    Tap(ScreenOf(h->Animal->position() + Vec3{0, 0.4f, 0}), 3);
+    Run(0.3);  // past kHitDelay, when a hit animal turns dizzy
+    if (SmartEyes* eyes = h->eyes.get()) EXPECT_NE(eyes->EyeState, EyeStates::Vertigo);
+    EXPECT_EQ(h->ps_vertigo->particleCount(), 0);
+    // It sinks at its usual pace: a hit one would still be on its slow way to kDizzyY.
+    ASSERT_TRUE(RunUntil([h] { return Down(h); }, "the tapped animal down", 2));
+    ASSERT_TRUE(RunUntilUp(i));
+    EXPECT_FALSE(Loader::Instance()->loading);
+    EXPECT_EQ(engine().activeScene()->name(), "menu");
+  }
 }
 
 TEST_F(MenuHolesTest, TapsOnTheHolesOpenNothingAndADragFromThemScrollsTheRow) {
@@ -72,20 +111,24 @@
 }
 
 TEST_F(MenuHolesTest, NoHoleCoversAGameButton) {
-  Run(2);  // animals up
+  Run(2);  // the menu at rest; the animals may be down again by now
+  int buttonsChecked = 0;
   for (const auto& child : Find("GameButtons")->children()) {
     SceneObject* button = child.get();
     const Vec3 at = button->position();
     Collider2D* hit = FrontMostHit(engine(), {at.x, at.y});
     if (!hit) continue;  // scrolled off to the right
     EXPECT_EQ(hit->gameObject(), button) << button->name();
-    // Its lower corners too, where the animals come nearest.
+    // Its lower corners too, where the animals come nearest, with the closest animal up.
+    ASSERT_TRUE(RunUntilUp(NearestHole(at)));
     for (float dx : {-1.3f, 1.3f}) {
       Collider2D* corner = FrontMostHit(engine(), {at.x + dx, at.y - 1.3f});
       ASSERT_NE(corner, nullptr);
       EXPECT_EQ(corner->gameObject(), button) << button->name();
     }
+    ++buttonsChecked;
   }
+  EXPECT_GT(buttonsChecked, 0);
 }
 
 }  // namespace
